`open_end_watch` and `set_and_watch` each spell out the same start of a watch: making it, reporting that memory ran out, and opening the kill event's FIFO into it. The two copies can drift apart, although both functions must hand back a watch in the same state. That start should be written once, leaving in each function what sets it apart. Results for any named event must stay as they are, and a wait opened without a name must still succeed.

Both functions begin with the same steps. They allocate a `dedive_end_watch`, return `DEDIVE_ERROR_OUT_OF_MEMORY` if that gives `nullptr`, and call `open_event_fifo` with `watch->fd` as the place for the descriptor. What really differs comes afterwards: `open_end_watch` turns `DEDIVE_ERROR_NO_TARGET` into success, because a target that is gone has ended, while `set_and_watch` keeps that error and writes a byte when the open succeeds. With the common part copied, a reader has to compare the two bodies to find this difference, and a change to how a watch starts has to be made twice.

I move the common start into a file-local `make_watch`, in an unnamed namespace so that the platform interface stays as it is. The tempting alternative is to have `set_and_watch` call `open_end_watch` and then write. That does not work, because `open_end_watch` reports success for a missing target, and `set_and_watch` would then have to look at `watch->fd` to recover the error it needs. The shared function therefore has to return the plain outcome of the open, and `open_end_watch` does the translation on top.

The one awkward case is a null `kill_event_name`. `open_end_watch` accepts it today and returns success with a watch that holds no descriptor, and `sending.cpp` relies on this by passing `nullptr` when there is no usable name. The check sits between the allocation and the open, so it belongs in `make_watch`. There I return `DEDIVE_ERROR_NO_TARGET`, which is what a name that no event can have amounts to, and the existing translation in `open_end_watch` turns it into success. The separate early success for a null name is then no longer needed. `set_and_watch` has no such check now and passes the pointer straight on, so a null name there would become a clean `DEDIVE_ERROR_NO_TARGET`. Its caller probably never passes one.

Two inputs show that the results hold. For `open_end_watch(nullptr, owner, watch)`, the present code allocates and returns `{}` from the null branch; the new code gets `DEDIVE_ERROR_NO_TARGET` from `make_watch` and returns `{}` with the same allocated watch, whose `fd` is -1. For `set_and_watch` on a name that nobody reads, `open_event_fifo` gives `DEDIVE_ERROR_NO_TARGET` before and after, `set_fifo` is skipped, and the error reaches the caller.

Ownership needs care too: after a failed open, `watch` already points to the allocated object, and neither function releases it. I keep that and state it in the comment on `make_watch`, since the caller probably closes the watch on its error path. A test should pin down that a null name and an absent target both give `DEDIVE_OK` and a non-null watch from `open_end_watch`, and that an absent target gives `DEDIVE_ERROR_NO_TARGET` from `set_and_watch`.

@@ -19,15 +19,25 @@
 
 namespace dedive {
 
-Result open_end_watch(const char* kill_event_name, const Owner* owner, dedive_end_watch*& watch) {
+namespace {
+
+// Makes a watch and opens the kill event's FIFO into it, with the result of that open. The
+// watch is the caller's to close after a failure too; it is nullptr only when memory ran out.
+Result make_watch(const char* kill_event_name, const Owner* owner, dedive_end_watch*& watch) {
   watch = allocate<dedive_end_watch>();
   if (watch == nullptr) {
     return failure(DEDIVE_ERROR_OUT_OF_MEMORY);
   }
   if (kill_event_name == nullptr) {
-    return {};  // a name that no event can have: none to wait for
+    return failure(DEDIVE_ERROR_NO_TARGET);  // a name that no event can have
   }
-  const Result result = open_event_fifo(kill_event_name, owner, watch->fd);
+  return open_event_fifo(kill_event_name, owner, watch->fd);
+}
+
+}  // namespace
+
+Result open_end_watch(const char* kill_event_name, const Owner* owner, dedive_end_watch*& watch) {
+  const Result result = make_watch(kill_event_name, owner, watch);
   if (result.error == DEDIVE_ERROR_NO_TARGET) {
     return {};  // no event, or none that a target reads: it has ended, or never was
   }
@@ -35,13 +45,9 @@
 }
 
 Result set_and_watch(const char* kill_event_name, const Owner* owner, dedive_end_watch*& watch) {
-  watch = allocate<dedive_end_watch>();
-  if (watch == nullptr) {
-    return failure(DEDIVE_ERROR_OUT_OF_MEMORY);
-  }
   // The descriptor that the byte went through is the one watched: it follows the FIFO of
   // the target that read it, whoever makes a FIFO under the name afterwards.
-  Result result = open_event_fifo(kill_event_name, owner, watch->fd);
+  Result result = make_watch(kill_event_name, owner, watch);
   if (result.ok()) {
     result = set_fifo(watch->fd, write_without_sigpipe);
   }
